Several FindPrevColor examples end with the same selection they start from, such as `color={red}`, and they are meant to show that the backward search finds nothing. They would also pass if the search found that same selection again, so they do not prove what they claim. The random comparison has the same blind spot.

The tests should tell "found nothing" apart from "found the same place", for both the engine and the literal search. They should also pin stepping back from a selected value, and a start past the end with nothing to find.

`ExpectBackward` does one thing today: it hands the example to `ExpectEngineAndReference` with `FindPrevColor` and `RefFindPrevColor`. Those two functions work on a source view, and the helper compares the marked text after the search with the marked text the example expects. When nothing is found, the view keeps its selection, and when something is found, the view selects it. The marked text therefore shows where the selection ends up, but not whether the search returned a value.

That matters for every example whose two strings are equal. Take `color={red}`, commented as "nothing before: the selection stays". Its selection is start 6, length 3. If the search returns nothing, the view still shows `color={red}`. If a faulty search ignores the step back and returns `{6, 3}`, the view also shows `color={red}`. The present check accepts both outcomes, although the comment states only the first. This is a flaw in the logic of the check, because the row cannot fail for the mistake it is there to catch.

The information that is lost on the view is still present one level down. `FindPrevColorIn` and `RefFindPrevColorIn` take a text and a `Selection` and return a `std::optional<Selection>`, where an empty optional means nothing was found. I keep the check on the view as it is and add a check on these two functions to `ExpectBackward`. Every example that goes through the helper then gains the stricter check, and no row has to be rewritten.

The expected optional can be derived from the example itself. If the selections parsed from `from` and `to` are equal, the search must have returned nothing; otherwise it must have returned the selection in `to`. This rule is sound for the backward search, because a value it finds should never be the selection it started from. A caret has length 0 and a colour value does not, and a search from a selection first steps back before a COLOR. For `color={red}` the expected result becomes `std::nullopt`, so a returned `{6, 3}` now fails. For `color=red color=#{ff0000}` the start is `{17, 6}` and the expected result is `{6, 3}`, as the marked text already says.

I considered adding a third field to each example that says whether a value is found. `SearchCase` is declared in a shared header, however, and the field would repeat what the two strings already say, so the two could drift apart. I also considered separate `FindPrevColorIn` assertions for the suspicious rows only. That would leave the next unchanged row somebody adds with the same hole, so the helper is the better place.

The selection examples also deserve a few more rows. With `color={red} color=navy` nothing stands before the selected value, so the selection must stay, and a search that wrongly fell back to the whole text would move to `navy`. With `color=red color=navy color={blue}` the result must be `navy` at `{16, 4}`, which shows that exactly one COLOR is stepped over. With `color=red color=xyz color=#{ff0000}` the nearest earlier COLOR has no value, and the search must not go on to `red`. The selection stays there too, so this row needs the stricter helper to mean what it says.

The direct check with `{99, 99}` covers only a text that holds a value. I add the matching checks where nothing can be found: `color=lime`, whose caret example just above already stays put, and the empty text. A start past the end counts as a caret at the end, so both must give an empty optional. I run these on the engine only. The literal search is documented for positions at character starts, and 99 is not such a position in these texts.

The random comparison has the same weakness, since `CompareOnRandomCases` also compares views. If the engine returned nothing while the literal search returned the starting selection, the two views would still agree. I leave that test alone and add one that compares the two optionals directly on 1000 random cases with 12 selections each. It uses the same seed, 7654321, and as `CompareOnRandomCases` also draws 12 selections per case, the documents are ones it already goes through. A failure that appears only in the new test therefore points at the difference between nothing and the same place. I use `ASSERT_EQ` so that the first mismatch ends the test, and the message carries the marked text and the case number.

The new code needs `<optional>` and the headers that declare `ParseMarked`, `WriteMarked` and `RandomDocuments`. `search_cases.h` already brings them in, but the test now uses them by name, so I include them directly. No expectation that exists today is removed or loosened. The searches themselves probably satisfy all of this already, because the new expectations follow from their documented contract and from the neighbouring examples.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "colour/find_color.h"
 #include "tests/colour/reference/find_reference.h"
+#include "tests/colour/reference/marked_text.h"
+#include "tests/colour/reference/random_documents.h"
 #include "tests/colour/search_cases.h"
 
 namespace tintel::testing {
@@ -9,8 +13,21 @@
 
 using Case = SearchCase;
 
+// What the search itself must return for an example. On a view, finding the starting selection
+// again looks the same as finding nothing; an example that ends as it began means nothing.
+std::optional<Selection> ExpectedValue(const MarkedText& from, const MarkedText& to) {
+  if (from.selection == to.selection) return std::nullopt;
+  return to.selection;
+}
+
 void ExpectBackward(const Case& c, const ColorTable& table) {
   ExpectEngineAndReference(FindPrevColor, RefFindPrevColor, c, table);
+  const MarkedText from = ParseMarked(c.from);
+  const std::optional<Selection> expected = ExpectedValue(from, ParseMarked(c.to));
+  EXPECT_EQ(FindPrevColorIn(from.text, from.selection, table), expected)
+      << "engine, value from " << c.from;
+  EXPECT_EQ(RefFindPrevColorIn(from.text, from.selection, table), expected)
+      << "reference, value from " << c.from;
 }
 
 TEST(FindPrevColor, FindsTheValueOfTheLastColorBeforeTheCaret) {
@@ -53,12 +70,17 @@
   const Case cases[] = {
       {"color=red color=#{ff0000}", "color={red} color=#ff0000"},
       {"color={red}", "color={red}"},  // nothing before: the selection stays
+      // Nothing before does not mean the whole text, as a caret at 0 does.
+      {"color={red} color=navy", "color={red} color=navy"},
       {"{color}=red", "{color}=red"},  // selection at 0: cut back before the last COLOR
       {"{color=red} color=navy", "color={red} color=navy"},
       // Any selection counts: the COLOR before it is stepped over.
       {"a color=navy {b} color=red", "a color=navy {b} color=red"},
       {"color=red {plain}", "color=red {plain}"},
       {"color=red color=navy {plain}", "color={red} color=navy plain"},
+      // Only one COLOR is stepped over, and one without a value has no earlier fallback.
+      {"color=red color=navy color={blue}", "color=red color={navy} color=blue"},
+      {"color=red color=xyz color=#{ff0000}", "color=red color=xyz color=#{ff0000}"},
   };
   for (const Case& c : cases) ExpectBackward(c, ExampleTable());
 }
@@ -75,11 +97,27 @@
   ExpectBackward({"|", "|"}, ExampleTable());
   // A start past the end counts as a caret at the end.
   EXPECT_EQ(FindPrevColorIn("color=red", {99, 99}, ExampleTable()), (Selection{6, 3}));
+  EXPECT_EQ(FindPrevColorIn("color=lime", {99, 99}, ExampleTable()), std::optional<Selection>());
+  EXPECT_EQ(FindPrevColorIn("", {99, 99}, ExampleTable()), std::optional<Selection>());
 }
 
 TEST(FindPrevColor, AgreesWithTheLiteralSearchOnRandomDocuments) {
   CompareOnRandomCases(FindPrevColor, RefFindPrevColor, 7654321u, 4000);
 }
 
+// The comparison above looks at views, where nothing found and the same place found are alike.
+TEST(FindPrevColor, FindsNothingExactlyWhereTheLiteralSearchDoes) {
+  RandomDocuments random(7654321u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const RandomCase c = random.Next();
+    for (int k = 0; k < 12; ++k) {
+      const Selection from = random.RandomSelection(c.text);
+      ASSERT_EQ(FindPrevColorIn(c.text, from, c.table), RefFindPrevColorIn(c.text, from, c.table))
+          << "from " << WriteMarked(c.text, from);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintel::testing
